floor-start measures the least that starting the phone and making one call to it takes, but all it gives back is an exit code. Whoever times it from outside gets one total and cannot tell whether the time went into creating the process, waiting for the window or waiting for the reply. Please let floor-start take an optional second argument, a file to which each successful run appends one line with the elapsed milliseconds at those three points. Failure to write that file should have its own exit code. Runs without the argument should keep their present exit codes.

The program starts the phone with CreateProcessA, polls until the phone's window exists, sends one 258-byte record and waits for Replied. The only result is the exit code: the final return gives 0 when Replied is set and 3 otherwise. An outside timer therefore sees one number for the whole run, although the code passes through three distinct points on the way. For a program that serves as a floor for another cold start, that split matters, because a change in the total says nothing about which stage moved.

I want the three points as elapsed times from one common start, taken immediately before CreateProcessA. The first is when CreateProcessA has returned successfully, the second is when the polling loop has found the window, and the third is when the wait for the reply is over. Cumulative values are easy to subtract from each other, and the last one is directly comparable with an outside total. It will be somewhat smaller than that total, because it excludes the loading of floor-start itself and whatever runs before the process is created.

The window loop already uses GetTickCount for its 10000 ms limit, and I could reuse that. Its coarse steps are fine for a timeout, but they are large compared with a short stage such as the call itself. QueryPerformanceCounter comes from the same windows.h and gives much finer values, so I use it for the measurement and leave the timeout as it is. The loops still poll with Sleep(1), which can sleep longer than 1 ms, so the second and third values carry that polling delay. The outside total carries it as well, so I do not change the polling.

The entry point is WinMain, so the program normally has no console to print to. A file named on the command line suits it better, and appending lets a series of runs collect in one file, one line per run. I use std::ofstream with fixed notation and one decimal, with tabs between the values. A relative path resolves against the current directory of floor-start itself, because the dir handed to CreateProcessA applies only to the phone.

The line is written only once the reply is there. If the phone does not start, its window does not appear or it does not reply, the exit codes 1, 2 and 3 stay as documented and the file gets nothing. I prefer that to partial lines, which would have to be filtered out before averaging. If the file cannot be opened or written, the run returns 4, so that a script does not take a missing line for a successful measurement.

As an example, suppose CreateProcessA returns after 20.04 ms, the window is found at 812.36 ms and the reply is in at 830.52 ms. At present the run ends with exit code 0 and those moments are lost. With a times file as second argument, it still ends with 0 and appends 20.0, 812.4 and 830.5. If the named file lies in a folder that does not exist, the same run returns 4.

Without the second argument, the run adds only a few counter reads, which are negligible next to starting a process. With it, the file is written after the third value has been taken, so the write does not distort the recorded times, but it does add a little to an outside total. The usage comment has to describe the argument, the three values and exit code 4. A command line that already passes a stray second argument would now create a file of that name; the documented usage has only PHONE_EXE, so that is unlikely.

A test should pin down that a successful run with the argument returns 0 and adds exactly one line of three values that never decrease from left to right. A second run should add another line and keep the first. An unwritable path should give 4 after a reply, and a run without a reply should give 3 and leave the file untouched.

@@ -4,12 +4,19 @@
 // its window is up, send it one 258-byte call record asking for a reply, and
 // end when the reply is there. The phone runs on.
 //
-//   floor-start PHONE_EXE
+//   floor-start PHONE_EXE [TIMES_FILE]
+//
+// With TIMES_FILE, a run that gets its reply appends one line to that file:
+// the milliseconds from just before the phone is started until its process
+// is created, until its window is up, and until the reply is there,
+// separated by tabs.
 //
 // Exit code 1 when the phone did not start, 2 when its window did not come
-// up within 10 s, 3 when it did not reply.
+// up within 10 s, 3 when it did not reply, 4 when TIMES_FILE could not be
+// written.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,6 +29,26 @@
         return 0;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// The milliseconds that have passed since the performance counter stood at
+// begin.
+double MsSince(const LARGE_INTEGER& begin)
+{
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (now.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// Appends the times of one run to the file; false when that failed.
+bool AppendTimes(const char* path, double createdMs, double windowMs, double replyMs)
+{
+    std::ofstream file(path, std::ios::app);
+    file.precision(1);
+    file << std::fixed << createdMs << '\t' << windowMs << '\t' << replyMs << '\n';
+    file.close();
+    return !file.fail();
 }
 }  // namespace
 
@@ -37,7 +64,10 @@
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi = {};
     const DWORD flags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE;  // as tamblo does
+    LARGE_INTEGER begin;
+    QueryPerformanceCounter(&begin);
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, flags, nullptr, dir.c_str(), &si, &pi)) return 1;
+    const double createdMs = MsSince(begin);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
@@ -55,6 +85,7 @@
         if (GetTickCount() - start > 10000) return 2;
         Sleep(1);
     }
+    const double windowMs = MsSince(begin);
     unsigned char record[258] = {0, 3, '1', '2', '3'};  // call, text "123"
     COPYDATASTRUCT cds = {reinterpret_cast<ULONG_PTR>(self), sizeof record, record};
     SendMessageA(phone, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&cds));
@@ -64,5 +95,8 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         if (!Replied) Sleep(1);
     }
-    return Replied ? 0 : 3;
+    const double replyMs = MsSince(begin);
+    if (!Replied) return 3;
+    if (__argc > 2 && !AppendTimes(__argv[2], createdMs, windowMs, replyMs)) return 4;
+    return 0;
 }
